A restore that is refused part way leaves the board in a mixture of two states. If a snapshot turns out to be cut short, or was saved with other attached parts, the clock and some of the parts already hold its values when the error is thrown, and the run that was going on is lost. A refused snapshot should leave the board and its attached parts as they were, and the caller should still get the original error. Restoring should also refuse a pending reset order whose yes/no bytes hold anything but 0 or 1. Snapshots saved today must keep loading.

Today `Board::restore()` writes into the live board as it reads. It calls `clock.restore(r)` first, then clears and refills `reset_order_`, then lets every entry of `parts()` read its values, and only after that does it read the names of the attached parts. Any of these steps can throw, and nothing takes back the steps that came before it.

The comparison of part names shows this best, because it is a check the function makes on purpose. By the time `saved != here` is evaluated, the clock and all of the board's own parts already hold the stream's values. The attached parts still hold the old ones. The error text is helpful, but the board it leaves behind matches neither the snapshot nor the run that was going on.

Take a board whose clock stands at 5 ms with one attached part, "cpu", and a stream saved at 2 ms with "cpu, keys". Under the present lines, the call throws the message naming both lists, the clock reads 2 ms, the board's parts are those of the snapshot, and the cpu is still where it was at 5 ms. Under the new lines the caller gets the same message, and the clock, the parts and the cpu are back at 5 ms.

There is a smaller gap in the same function. The four yes/no bytes of the pending reset are taken straight from `r.u8()`, so any nonzero value counts as true. `save()` writes these bytes from bools, which gives 0 or 1 only. If the processor byte holds 7, the present code restores an order that resets the processor, although no save can have produced that byte. With the new code the stream is refused with an error that names the flag and the value 7.

The most attractive fix would be to check the whole stream before touching anything. The parts give no way to do that: `State::restore()` reads directly into the fields it was declared with, and there is no mode that only checks. The name list cannot be moved to the front of the stream either, because that would change the stored format and existing snapshots would stop loading.

Restoring into a second `Board` and swapping it in does not work either. `Board` is neither copyable nor assignable, its models are wired to each other by reference, and the attached parts belong to code outside it. So I take the board's own `save()` as the way back: write the current state to a `StateWriter` first, read the new stream, and if that throws, read the saved state back in.

Both directions then need the same reading code. If the recovery called `restore()` itself, it would take another copy of the half-restored board, and a failing recovery would start a further recovery. I therefore put the reading into a file-local function, `restore_from()`, which knows nothing about recovery, and `restore()` calls it once for the stream and, if needed, once for the saved state.

The header stays as it is, so `restore_from()` cannot be a private member. It takes the `Board` for its public members, and it gets the two private ones, the pending order and the list of attached parts, as references from `restore()`. The sequence of steps stays the same: clock, order, own parts, names, attached parts, and `finish_restore()` last. That matters because the clock expects every pending event to be claimed before that final call.

The catch in `restore()` takes every exception type, not just `SnapshotError`. A part's own restore code is free to throw something else, and the board is just as mixed in that case. After the recovery, a plain `throw;` passes the original exception on, so its type and text are what the caller would have got without the recovery.

The recovery can fail too, and I know of one case. `Clock::save()` writes every pending event, including one that was scheduled by code that declares no state for it. When the saved state is read back, nobody claims that event and `finish_restore()` fails. By then all values have been read back, so only that event is missing. I swallow this second `SnapshotError`, since the caller needs to hear about its own stream and not about the recovery.

The price is one extra `save()` for every restore, the successful ones included, and memory for a second copy of the state. The attached parts include the processor's memories, so this is not free. I accept it because the alternative is losing a running machine to a bad file. Reserving `r.left()` bytes up front avoids most of the regrowth, as a snapshot of the same board is probably about the same size. Whether some caller restores often enough to feel the cost still has to be checked.

The flag check is a small helper, `read_flag()`, which gets the flag's name for its message. I apply it to the presence byte as well as to the three fields, because a wrong presence byte shifts everything that is read after it. The `hold` time stays a plain `u64()`, since any value is possible there. The bytes `save()` writes do not change; only its comment about who reads them needs mending.

For valid snapshots the outcome is the same as before. The simulator takes pending orders with `take_reset_order()` and performs them, and a restored order still reaches it with the same four values. After a refused snapshot, an order that was pending before the call is pending again, where today it is cleared as soon as the clock has been read.

Tests should compare a `save()` taken before a refused restore with one taken after it, and expect equal bytes. I want that for a stream cut off inside the board's own parts, for one with another list of attached parts, and for a board with a reset order pending at the time. A further case sets a flag byte to 7 and expects a `SnapshotError`, and one more checks that the error for differing parts still carries its present text.

@@ -1,6 +1,17 @@
 #include "board/board.h"
 
 namespace board {
+
+// A yes or no of the pending reset order, as Board::save() writes it: one byte, 0 or 1. Any other
+// value comes from a damaged stream and is refused, not taken for a yes. what: how the error names
+// the flag.
+static bool read_flag(StateReader &r, const char *what)
+{
+    const uint8_t v = r.u8();
+    if (v > 1)
+        r.fail(std::string("the reset order's flag \"") + what + "\" is " + std::to_string(v) + ", neither 0 nor 1");
+    return v == 1;
+}
 
 // Builds the board from the chip table. It maps each block that has a model and wires its
 // interrupt output and peripheral clock, then hooks the reset, watchdog and master-clock signals
@@ -98,7 +109,8 @@
     clock.save(w);
     // Member by member: the order's padding is not state.
     w.u8(reset_order_.has_value());
-    // An absent order writes one byte only; restore() reads the same shape.
+    // An absent order writes one byte only; restore_from() reads the same shape, and read_flag()
+    // takes no other values than the 0 and 1 a bool gives here.
     if (reset_order_) {
         w.u8(reset_order_->processor);
         w.u8(reset_order_->peripherals);
@@ -117,33 +129,62 @@
         part->save(w);
 }
 
-void Board::restore(StateReader &r)
+// Reads what Board::save() wrote straight into the board, its pending reset order and its attached
+// parts. A stream that is refused half way leaves them half changed: Board::restore() deals with
+// that, and uses this function for the way back as well.
+static void restore_from(StateReader &r, Board &board, std::optional<ResetOrder> &order,
+                         const std::vector<State *> &attached)
 {
-    clock.restore(r);
-    reset_order_.reset();
-    if (r.u8()) {
+    board.clock.restore(r);
+    order.reset();
+    if (read_flag(r, "ordered")) {
         ResetOrder o;
-        o.processor = r.u8();
-        o.peripherals = r.u8();
-        o.external = r.u8();
+        o.processor = read_flag(r, "processor");
+        o.peripherals = read_flag(r, "peripherals");
+        o.external = read_flag(r, "external");
         o.hold = r.u64();
-        reset_order_ = o;
+        order = o;
     }
-    for (State *part : parts())
+    for (State *part : board.parts())
         part->restore(r);
     // A run set up otherwise (a serial line, a JTAG port) has other parts:
     // say which, rather than which value did not match.
     std::string saved, here;
     for (uint32_t i = 0, n = r.u32(); i < n; ++i)
         saved += (i ? ", " : "") + r.text();
-    for (size_t i = 0; i < attached_.size(); ++i)
-        here += (i ? ", " : "") + attached_[i]->name();
+    for (size_t i = 0; i < attached.size(); ++i)
+        here += (i ? ", " : "") + attached[i]->name();
     if (saved != here)
         r.fail("it was saved with the parts " + saved + "; this run has " + here);
-    for (State *part : attached_)
+    for (State *part : attached)
         part->restore(r);
     // Runs last, once every part has had the chance to reclaim its pending events.
-    clock.finish_restore();
+    board.clock.finish_restore();
+}
+
+// All or nothing: a stream that is refused leaves the board and its attached parts as they were.
+void Board::restore(StateReader &r)
+{
+    // The parts read straight into their fields and cannot check a stream without taking it, so
+    // the present state is kept aside first. It is likely about as long as the stream: the room
+    // for it is reserved at once.
+    StateWriter before;
+    before.reserve(r.left());
+    save(before);
+    try {
+        restore_from(r, *this, reset_order_, attached_);
+    } catch (...) {
+        // Whatever was thrown, the board may be a mixture by now.
+        StateReader back(before.data(), "the state before the restore");
+        try {
+            restore_from(back, *this, reset_order_, attached_);
+        } catch (const SnapshotError &) {
+            // A pending event that no part declares is saved by the clock but given back by
+            // nobody. The clock says so at the very end, when every value is back; only that
+            // event is lost. The caller needs the error of its own stream, not this one.
+        }
+        throw;
+    }
 }
 
 }  // namespace board
